When a picture is dragged or pasted onto a person, the title dialog lets the user pick only one of the titles it offers. If none of them fits, the user has to take a wrong one and rename the picture afterwards. Let the user type a title in the same dialog, starting from the picked one so that a small correction stays small. Picking a title must work as it does today, and leaving the typing space blank must give the picked title. As with a pick, closing the dialog in any way keeps the typed title.

The dialog builds one radio button per entry of `m_choices`, and `done` writes the title as the dialog ends. The only input `done` consults is `m_buttonMatrix->checkedId()`, so the new picture can end up with nothing but one of the offered strings or the name it already has. The offers come from the two pictures' titles and the new picture's file name, so a scan with a camera-style name and an untitled source gives the user only poor options.

I want a text field under the radio buttons that always holds the picked title and can be edited. The obvious alternative is one more radio button for a title of one's own, with a field beside it. That would put a button into `m_buttonMatrix` with no entry in `m_choices`, which breaks the rule that each id is an index into that list, and `buttonMatrix()` and `choices()` are both public. It would also need a new label in the string table. A field that mirrors the pick needs neither, and it lets the user correct "Harbour" to "Harbour 1912" without retyping the word.

The class declaration stays as it is, so the field cannot become a member. I give it an object name, as the OK button already has, and a small file-local helper called from `done` finds it with `findChild`. The name lives in one function, so the constructor and the lookup cannot drift apart.

The field has to follow the radio buttons. `idToggled` reports every change of the checked button, whether it comes from the mouse, the arrow keys or a `setChecked` call in code. It says nothing when the user clicks the button that is already checked, and after some typing that click is the natural way to get the offered title back. I therefore connect `idClicked` to the same lambda as well. A click on another button runs the lambda twice with the same text, which is harmless. The first button is checked before these connections exist, so the constructor fills the field once itself.

`done` must tell a typed title from a picked one. Comparing texts would work in most cases, but `QLineEdit::isModified` answers the question directly: `setText` clears the flag and user editing sets it. An untouched field therefore leads to the exact string from `m_choices`, not to a copy that has passed through the field and been cleaned. It also means that picking another title after typing discards the typed text, which is what the field shows at that moment.

A typed title goes through `simplified()`, because a paste can bring line breaks and stray blanks into a field that is meant for one line. This also collapses double blanks inside a title the user has edited, which I accept for typed text only. If nothing remains after that, the picked title is used. The placeholder text shows that title in the emptied field, so the user can see what the picture will get.

Take offers "Harbour" and "IMG 0412" and a new picture named "IMG 0412", with the first button checked. Under the present lines the only possible results are "Harbour" and "IMG 0412". Under the new ones, leaving the field alone still gives "Harbour", and changing the field to "  Harbour   1912 " gives "Harbour 1912". Emptying the field gives "Harbour" again, since the typed title is blank and `m_choices.value(0)` takes over.

With an empty list of choices `checkedId()` is -1. Today the range test catches that and leaves the name alone. `QStringList::value` returns an empty string for an index outside the list, so the new test on an empty title covers the same case without a separate range check. `PictureTitleChoices` promises that none of its titles is empty, so that test does not reject a real offer. With no offers the field starts empty and the user can still type a title. The comparison with the trimmed present name stays, so a picture named " Harbour " is still not rewritten when the title comes out as "Harbour".

Escape and the frame's close button also arrive in `done`, and they keep the pick today. I treat typed text the same way, because a dialog that keeps a pick but drops typing on the same key would be surprising. `result` goes on playing no part. Several comments speak only of picked titles, and the one in `done` describes the range test, so they need to change with the code.

A test should check a button in code, call `done` and expect that button's title, which pins the present behaviour. It should then type into the field with key events, because a call to `setText` leaves `isModified` false and would not count as typing. The remaining cases worth pinning are a blank field, typing followed by a different pick, a click on the button already checked, rejection after typing, and an empty list of choices with and without typed text.

@@ -2,7 +2,8 @@
  * Asks which of a few titles a newly made picture should bear. The constructor copies the dragged
  * picture's date and notes to the new one at once, whatever title is picked later, while the title
  * itself is written in done as the dialog ends. The button ids tie the two together, each being
- * the index of its text in m_choices.
+ * the index of its text in m_choices. A field below the buttons starts with the checked title and
+ * can be typed in; a typed title goes before the checked one, unless it is blank.
  */
 #include "pictures/ui/SelectPictureTitle.h"
 
@@ -19,9 +20,28 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the title field so, and typedTitle finds it again by the name.
+QString titleFieldName()
+{
+    return QStringLiteral("titleField");
+}
+
+// The title the user typed, on one line and without needless blanks. Empty when the field still
+// holds the text that setText gave it, or nothing but blanks.
+QString typedTitle(const QDialog& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(titleFieldName());
+    return field && field->isModified() ? field->text().simplified() : QString();
+}
+
+} // namespace
 
 SelectPictureTitle::SelectPictureTitle(
     FTPicture* draggedPicture, FTPicture* newPicture, FTPerson* dropPerson, QWidget* parent)
@@ -54,14 +74,33 @@
     layout->addWidget(prompt);
     for (int i = 0; i < m_choices.size(); ++i) {
         auto* choice = new QRadioButton(m_choices[i]);
-        // The id is the index in m_choices, so if the third button is checked, done reads
-        // m_choices[2].
+        // The id is the index in m_choices, so if the third button is checked, the title field
+        // shows m_choices[2], and done reads m_choices[2] unless a title was typed.
         m_buttonMatrix->addButton(choice, i);
         layout->addWidget(choice);
         // Checking the first choice means that closing without a click still gives a title.
         if (i == 0)
             choice->setChecked(true);
     }
+    // Each pick puts its title in the field. setText also clears isModified, by which typedTitle
+    // tells a typed title from a picked one.
+    auto* titleField = new QLineEdit;
+    titleField->setObjectName(titleFieldName());
+    titleField->setAccessibleName(prompt->text());
+    const auto showChoice = [this, titleField](int id) {
+        titleField->setText(m_choices.value(id));
+        // Once emptied, the field shows the title that the picture then gets.
+        titleField->setPlaceholderText(m_choices.value(id));
+    };
+    showChoice(m_buttonMatrix->checkedId());
+    // idToggled follows every change of the checked button. idClicked also comes from the button
+    // that is checked already, so clicking it brings its title back after some typing.
+    connect(m_buttonMatrix, &QButtonGroup::idToggled, titleField, [showChoice](int id, bool checked) {
+        if (checked)
+            showChoice(id);
+    });
+    connect(m_buttonMatrix, &QButtonGroup::idClicked, titleField, showChoice);
+    layout->addWidget(titleField);
     layout->addSpacing(8);
     auto* ok = new QPushButton(themeIcon(QStringLiteral("dialog-ok")), LocalizedString(QStringLiteral("OK")));
     ok->setObjectName(QStringLiteral("okButton"));
@@ -73,21 +112,24 @@
 
 void SelectPictureTitle::run(FTPicture* draggedPicture, FTPicture* newPicture, FTPerson* dropPerson, QWidget* parent)
 {
-    // exec blocks until the window closes, so the dialog can live on the stack, and the title is
-    // settled when run returns.
+    // exec blocks until the window closes, so the dialog can live on the stack, and the title,
+    // picked or typed, is settled when run returns.
     SelectPictureTitle sheet(draggedPicture, newPicture, dropPerson, parent);
     sheet.exec();
 }
 
 // QDialog brings acceptance, Escape and the frame's close button here, which is why the title is
-// written in this one place and `result` plays no part in it.
+// written in this one place and `result` plays no part in it: Escape keeps a typed title just as
+// it keeps a picked one.
 void SelectPictureTitle::done(int result)
 {
-    // checkedId is -1 when no button is checked, as with an empty list of choices, and the range
-    // test then leaves the name alone. The present name is trimmed for the comparison, so "
-    // Harbour " counts as equal to "Harbour" and is not rewritten.
-    const int chosen = m_buttonMatrix->checkedId();
-    if (m_newPicture && chosen >= 0 && chosen < m_choices.size() && m_choices[chosen] != m_newPicture->name().trimmed())
-        m_newPicture->setName(m_choices[chosen]);
+    // checkedId is -1 when no button is checked, as with an empty list of choices. value then gives
+    // an empty title, and without a typed one the name is left alone. The present name is trimmed
+    // for the comparison, so " Harbour " counts as equal to "Harbour" and is not rewritten.
+    QString title = typedTitle(*this);
+    if (title.isEmpty())
+        title = m_choices.value(m_buttonMatrix->checkedId());
+    if (m_newPicture && !title.isEmpty() && title != m_newPicture->name().trimmed())
+        m_newPicture->setName(title);
     QDialog::done(result);
 }
